The tool pictures show the analyzer running, its average and its waterfall, but not its peak hold, although the chart offers that view too. The user guide therefore has no picture of it, and nothing here checks that it differs from the average.

Please add a peak hold picture, saved as `tools-peak-hold.png` when pictures are wanted. Its run should contain a short burst of noise, the same one the waterfall shows, because keeping a burst in sight is what the view is for. Check that the view holds up against the average of the same run. The waterfall picture should keep its present run.

The comment at the top lists what is pictured: a scan in progress, the list after it, the analyzer running, its average, its waterfall with the chart's menu, and the link quality over time. The chart has a fourth view, `TChartView::PeakHold`, which draws one bar per channel over the run under a title, just as the average does. It is missing from that list, so a reader of the guide has to imagine what it looks like.

A peak hold picture of a steady radio environment would say little. With constant interferers the highest value of a channel sits within the measurement jitter of its average, so the two pictures would look nearly alike. The view earns its place when a channel was loud for a while and then went quiet. The waterfall test already plays exactly that: channel 7 gets an interferer at -60 dBm when the pass count reaches 60, loses it at 120, and the run stops at 300.

Copying that hook into a second test would leave two descriptions of the same burst that could drift apart, and the guide is clearer when both pictures tell the same story. So I move the run into a fixture helper, `RunWithBurst`, which takes the pass at which the analyzer is stopped. The helper holds the burst's id in a local that the hook captures by reference. That is safe because the click on `ButtonScanEnergy` returns only when the run has ended, as the present waterfall test already relies on, and the hook is set to `nullptr` before the local goes out of scope.

For the waterfall, `RunWithBurst(300)` does what the present lines do: the same channel, level, start, end and stopping pass, with pacing and the chart view still set by the test beforehand. Its check on the number of rows and the comparison of colours that follow therefore see the same run. The peak hold test uses 200 passes and leaves pacing off, since nothing in its picture depends on how long a scan takes on a real line.

Some figures show why the burst matters. In a run of 200 passes, channel 7 is loud for about 60 scans and quiet for about 140. With a noise floor near -94 dBm, which is the simulator's usual value, a plain average comes to roughly -84 dBm, while the highest value stays near -60 dBm. The present tests never put those two side by side. The new one reads the bars of both views from the same finished run, so no difference between two runs can blur the comparison.

What the test should pin down follows from the meaning of the two views, not from a scale or a text I would have to assume. A channel's highest value cannot lie below its average, so I compare `SeriesSummary` point by point after choosing each view and require the peak to be at least as high everywhere and higher somewhere. The sizes and the x positions have to agree first, otherwise the comparison would pair different channels. I do not tie the higher bar to channel 7, because that would rest on how the points are laid out within the series. The check for a higher bar could thus also be met by jitter alone; it tells the two views apart but does not prove that the burst is what is seen.

The title gets the same treatment: it must not be empty and must differ from the average's title. I leave its exact English wording out, since that belongs to the window's texts and still has to be checked before anyone pins it. The chart probably needs one round of event handling to lay out a new title, so the test calls `processEvents` before taking the picture. Afterwards it returns to `LastScans`, as its neighbours do.

The picture goes through `Picture`, so it is written only when a screenshot directory is set, like the others. The comment at the top has to name the peak hold as well. If the screenshot script or the guide lists its files by name, `tools-peak-hold.png` has to be added there separately; that still has to be checked.

@@ -1,6 +1,6 @@
 // The network and spectrum analyzer tabs as the user guide shows them, in English: a scan in
-// progress, the list after it, the analyzer running, its average and its waterfall with the
-// chart's menu, and the link quality over time. The pictures are checked here and, with
+// progress, the list after it, the analyzer running, its average, its peak hold and its waterfall
+// with the chart's menu, and the link quality over time. The pictures are checked here and, with
 // QORKIV_SCREENSHOT_DIR set (scripts/screenshot-tools), written there as PNG files.
 #include "WindowFixture.h"
 
@@ -45,6 +45,18 @@
             painter.drawPixmap(Window->mapFromGlobal(menu->pos()), menu->grab());
         }
         Save(image, name);
+    }
+
+    // An analyzer run stopped at pass `last`; channel 7 is loud for a while early in it.
+    void RunWithBurst(std::uint64_t last) {
+        int burst = 0;
+        Window->AnalyzerPassHook = [this, &burst, last](std::uint64_t passes) {
+            if (passes == 60) burst = World->addInterferer(7, -60, 0ms);
+            if (passes == 120) World->removeInterferer(burst);
+            if (passes == last) Click(Window->ButtonStopEnergy);
+        };
+        Click(Window->ButtonScanEnergy);
+        Window->AnalyzerPassHook = nullptr;
     }
 
     static void Save(const QImage& image, const char* name) {
@@ -98,15 +110,8 @@
     World->setPaced(true);
     Window->PageControl->setCurrentWidget(Window->TabTest);
     Window->SetChartView(TQorKivFormLight::TChartView::Waterfall);
-    // Channel 7 is loud for a while early in the run: a band across the rows under the menu.
-    int burst = 0;
-    Window->AnalyzerPassHook = [&](std::uint64_t passes) {
-        if (passes == 60) burst = World->addInterferer(7, -60, 0ms);
-        if (passes == 120) World->removeInterferer(burst);
-        if (passes == 300) Click(Window->ButtonStopEnergy);
-    };
-    Click(Window->ButtonScanEnergy);
-    Window->AnalyzerPassHook = nullptr;
+    // The burst on channel 7 is a band across the rows under the menu.
+    RunWithBurst(300);
     // A row per answered scan (on a loaded machine a paced scan can lose its reply).
     ASSERT_EQ(Window->Waterfall->Rows(), Window->SurveyLog.Statistics().Scans());
     ASSERT_GT(Window->Waterfall->Rows(), 250);
@@ -138,6 +143,33 @@
     // The chart lays its title out when the window next handles its events.
     QCoreApplication::processEvents();
     Picture("tools-average.png");
+    Window->SetChartView(TQorKivFormLight::TChartView::LastScans);
+}
+
+TEST_F(ToolPictures, PeakHoldAfterABurst) {
+    Window->PageControl->setCurrentWidget(Window->TabTest);
+    RunWithBurst(200);
+    // Both views of the same run.
+    Window->SetChartView(TQorKivFormLight::TChartView::Average);
+    const QString averageTitle = Window->ChartScan->chart()->title();
+    const QList<QPointF> average = Window->SeriesSummary->points();
+    Window->SetChartView(TQorKivFormLight::TChartView::PeakHold);
+    const QList<QPointF> peak = Window->SeriesSummary->points();
+    EXPECT_FALSE(Window->ChartScan->chart()->title().isEmpty());
+    EXPECT_NE(Window->ChartScan->chart()->title(), averageTitle);
+    // A channel's highest value is never under its average.
+    ASSERT_FALSE(average.isEmpty());
+    ASSERT_EQ(peak.size(), average.size());
+    bool higher = false;
+    for (int i = 0; i < peak.size(); ++i) {
+        EXPECT_EQ(peak[i].x(), average[i].x());
+        EXPECT_GE(peak[i].y(), average[i].y());
+        higher = higher || peak[i].y() > average[i].y();
+    }
+    EXPECT_TRUE(higher);
+    // As for the average: the title is laid out when the window next handles its events.
+    QCoreApplication::processEvents();
+    Picture("tools-peak-hold.png");
     Window->SetChartView(TQorKivFormLight::TChartView::LastScans);
 }
 
